The soak run checks its invariants only after events that must release everything. While notes are held, a sounding note missing from the held list, or a key drawn differently from what is held, goes unexamined, and a wrongly raised held key can vanish at the next release. Check this agreement after the other events too, so a failure names the event that caused it. The reported count of release checks must keep its meaning.

In the loop of `RunSoak`, `driver.Step()` says whether the event had to release everything. When it did not, `if (!released) continue;` goes straight to the next event, so `driver.Broken()` runs only after releases. Everything that happens while notes are held is therefore judged late or not at all. `PlayKey` in the note engine sends the note-on, draws the key pressed and appends an entry to the held list. These three should agree after each event, and nothing in the loop compares them at that point.

A drawing fault shows the gap best. Suppose seed 7 presses key 36 at event 12, the note is sent and held, but the key stays raised. Today the loop continues, and the next release raises the keys anyway, so the fault leaves no trace. With the new check, event 12 ends the run with "seed 7, event 12: key 36 held but drawn raised". A note-on that never reaches the held list would probably be caught today at the next release, but under that later event's number. The new check reports it at the event that caused it.

I cannot simply call `Broken()` after each event, because its held-list condition demands an empty list, which is wrong while a key is down. So I want a separate check, `BrokenWhileHeld`, for the other events, leaving the release check as strict as it is. It copies the `CheckRecord`, takes one off the count for each entry in `HeldNotes()`, and asks `AnyOutstanding` whether anything is left. Working on a copy matters, since the real counts must survive until the releases arrive. Reusing `AnyOutstanding` also keeps the description of channel and note the same in both checks. The keys are then compared in both directions, so a key drawn pressed without being held fails as well.

The edge case that shapes the comparison is velocity 0. The velocity bar can probably reach it, and a note-on at velocity 0 is its own release in MIDI, yet `PlayKey` still records the key as held. For key 36 at transposition 24 on channel index 13, a normal press leaves a count of 1 for note 60, and the held entry brings the copy to 0. At velocity 0 the count is 0 and the copy goes to -1. Demanding exact equality would fail a correct program there, so only a positive remainder counts as a failure. The same note held twice is covered, because each entry takes off one.

`figures.checks` is documented as the number of releases after which the invariants were checked, so it must still go up only when `released` is true. The new check belongs after the `out.closed` test, which already breaks out of the loop when the exit picture ends the run, so notes left to a closed port are not judged. The existing soak test calls `RunSoak` with 4000 events and gets the stronger check without changing. What it should pin down is still an empty `failure`, now also for the events between releases.

@@ -128,6 +128,31 @@
         for (int key = keyboard::FirstKey; key <= keyboard::LastKey; ++key) {
             if (window_.keyboardPanel()->PanelWhite(key)->bevelOuter() != widgets::Bevel::Raised)
                 return "key " + std::to_string(key) + " still drawn pressed";
+        }
+        return {};
+    }
+
+    // The invariants after any other event, when notes may be held: no note waits for a release
+    // without an entry in the held list, and the keys drawn pressed are the held ones. Empty when
+    // they hold.
+    std::string BrokenWhileHeld() const
+    {
+        // Each held entry takes its own note-on off a copy of the counts. A key played at velocity 0
+        // is held without a note-on waiting, so a count can go below 0 here; only what is left above
+        // 0 has no entry.
+        CheckRecord unheld = out_;
+        std::array<bool, keyboard::KeyCount> held{};
+        for (const keyboard::HeldNote& entry : window_.noteEngine().HeldNotes()) {
+            --unheld.outstanding[entry.channel * 128 + entry.note];
+            held[entry.key - keyboard::FirstKey] = true;
+        }
+        std::string which;
+        if (unheld.AnyOutstanding(&which))
+            return "a note-on missing from the held list: " + which;
+        for (int key = keyboard::FirstKey; key <= keyboard::LastKey; ++key) {
+            const bool pressed = window_.keyboardPanel()->PanelWhite(key)->bevelOuter() != widgets::Bevel::Raised;
+            if (pressed != held[key - keyboard::FirstKey])
+                return "key " + std::to_string(key) + (pressed ? " drawn pressed but not held" : " held but drawn raised");
         }
         return {};
     }
@@ -301,10 +326,10 @@
             figures.endedByExit = true;
             break;
         }
-        if (!released)
-            continue;
-        ++figures.checks;
-        if (const std::string broken = driver.Broken(); !broken.empty()) {
+        // Only the checks after a release are counted.
+        if (released)
+            ++figures.checks;
+        if (const std::string broken = released ? driver.Broken() : driver.BrokenWhileHeld(); !broken.empty()) {
             std::ostringstream failure;
             failure << "seed " << seed << ", event " << i << ": " << broken;
             figures.failure = failure.str();
